A language file can name a base file whose texts fill in for the ids it lacks, but the resource index cannot. A skin variant that changes one image has to repeat the whole index, and the copies drift apart. Let the `Resource` root take a `base` attribute with the same rules as `Language`: own entries win, and a base that is missing, malformed or too deep fails the load. A variant must also be able to drop an inherited entry, so an index entry that gives no file should count as absent instead of being recorded with an empty path. Language loading should behave as before.

The two loaders read nearly the same shape of XML in different ways. `ReadFlatXml` opens a path, checks the name of the root element and hands each child element to a callback. `ReadLanguageFile` does the same open, check and loop by hand, and in addition reads a `base` attribute from the root and recurses into that file first. The index goes through the first function, so a `base` on `Resource` is never looked at.

The effect is quiet. Suppose `res.xml` maps `XML_MAIN` to `main.xml` and `107` to `common/logo.png`, and a variant index says `<Resource base="res.xml">` with a single `Image` entry mapping `107` to `dark/logo.png`. Today `LoadResource` returns true for the variant, the image table holds one entry and the skin file table is empty. A lookup of `XML_MAIN` then falls back to the id itself, which is probably not the name of any file in the skin folder.

With base support, the same call first reads `res.xml` into the local tables and then the variant on top. `XML_MAIN` gives `main.xml` and `107` is stored as `dark/logo.png`. The overwriting needs no new mechanism, because `insert` on a `QHash` replaces the value of an existing key, and the index callback already relies on that for a repeated id.

I could copy the base handling from `ReadLanguageFile` into a second recursive index reader, but then there would be two depth limits and two sets of failure rules to keep equal. It is better to move the base handling into `ReadFlatXml` and let both loaders use it. The function then takes a file name relative to the skin folder instead of a full path, because a base name has to be resolved against `CPaintManagerUI::GetResourcePath()` in the same way as the first file.

`ReadLanguageFile` is a declared member with a `depth` parameter, so I keep its signature and have it forward to `ReadFlatXml` with the root name `Language`, passing `depth` along. Its callback takes only `Text` elements and stores `id` and `value`, exactly as the loop does now. An empty `value` is still stored as an empty text, since the new rule about missing files concerns the index only.

The order of the checks has to survive the move. An empty name or a depth above `kMaxBaseDepth` returns false before anything is opened, then the file is opened, then the root is checked, and only then is the base followed. The root name is passed down through the recursion, so an index whose base is a language file is rejected, just as a language file based on an index is rejected today.

The limit stays at 4, counted from depth 0 for the file itself. A chain of four bases below the first file is read, and a fifth makes the load fail. An index that names itself as base is opened at depths 0 to 4, and the call at depth 5 returns false. I considered keeping a set of visited names to detect cycles directly, but the depth check already ends them and also bounds long chains, so a set would add state without changing the outcome.

Once an index can inherit, it also needs a way to take something back. Today an `Image` element with an id but no `file` attribute is inserted with an empty string. The image table then claims to know `107` while having no file for it, and a variant that wants no icon at all cannot say so.

I therefore treat an empty file as a removal. For `<Image id="107"/>` the present callback stores an empty string under `107`, while the new one calls `remove` on the image table, so the id is absent after loading whether or not a base supplied it. The image lookup then gives an empty path, and a skin file id treated this way falls back to the id itself. This applies to an index without a base too, which is a small visible difference, and I think it is the right one because an entry with no file carries no information.

The two tables stay separate under this rule. An `Xml` entry without a file removes only from the skin file table, so it cannot take out an image of the same id that came from the base. Within one file the last entry still decides: an empty entry after a full one removes it, and a full entry after an empty one puts it back.

Failure remains all or nothing. The callback may already have run for a base when the derived file turns out to be malformed, so partial results exist at that moment, but they sit in the local `files` and `images` tables. `LoadResource` moves those into the members only when `ok` is true. The comment about a parse error should mention the entries of the bases, because they have also been taken by then.

For existing callers little changes. The application loads `res.xml` by its relative name, and that argument keeps its meaning because the folder is now prefixed inside `ReadFlatXml`. An index without a `base` attribute and with a file on every entry produces the same tables as before. An index that already carries a `base` attribute would now have it followed, and would fail if that file cannot be read; that is the point of the request.

Tests should load a small index over a base and check an overridden image, an inherited skin file and an entry dropped by leaving out its file. They should also check that a missing base, a base with the wrong root and an index naming itself all return false and leave an earlier successful load in place. For languages, one case with a base and an overriding text is worth having alongside these, since that path now runs through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Loads the skin's resource index and language files into the singleton's hash tables and answers
- * lookups from them. ReadFlatXml reads the one-level index file. Language files are read
- * recursively, so a base file's texts go in first and the file's own texts overwrite them. Both
+ * lookups from them. ReadFlatXml reads both kinds of file. Each may name a base file, which is
+ * read first, so that the file's own entries overwrite those of the base, and an index entry
+ * without a file takes the id out of its table, also when the base put it there. Both
  * loaders fill local tables and swap them in only on success. Lookups fall back to the id itself,
  * except for images, which give an empty path.
  */
@@ -16,14 +17,27 @@
 namespace ui {
 
 namespace {
-// Reads the elements under the root; calls take(element name, attributes) for each.
-template <class Take> bool ReadFlatXml(const QString& path, const QString& root, Take take) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+constexpr int kMaxBaseDepth = 4; // a base naming itself ends here
+
+// Reads the elements under the root of a file of the skin folder; calls take(element name,
+// attributes) for each. The root may name a base file, whose elements are taken first.
+template <class Take>
+bool ReadFlatXml(const QString& file, const QString& root, int depth, const Take& take) {
+    // Depth 0 is the file itself: a chain of up to four bases is read, a fifth base returns false,
+    // and a base cycle fails in the same way, failing the whole load.
+    if (file.isEmpty() || depth > kMaxBaseDepth)
         return false;
-    QXmlStreamReader xml(&file);
+    QFile in(CPaintManagerUI::GetResourcePath() + file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&in);
     // A file whose root element has another name is rejected before any entry is taken.
     if (!xml.readNextStartElement() || xml.name() != root)
+        return false;
+    // The base must have the same root and goes first, so that this file's entries come later and
+    // win. A failing base fails this file too.
+    const QString base = xml.attributes().value(QLatin1String("base")).toString();
+    if (!base.isEmpty() && !ReadFlatXml(base, root, depth + 1, take))
         return false;
     while (xml.readNextStartElement()) {
         take(xml.name(), xml.attributes());
@@ -31,8 +45,8 @@
         // following sibling, so nested elements are ignored.
         xml.skipCurrentElement();
     }
-    // A parse error partway through returns false after take has already run for earlier entries;
-    // the callers keep those entries only when the result is true.
+    // A parse error partway through returns false after take has already run for earlier entries
+    // and for those of the bases; the callers keep those entries only when the result is true.
     return !xml.hasError();
 }
 } // namespace
@@ -46,13 +60,20 @@
     QHash<QString, QString> files;
     QHash<QString, QString> images;
     const bool ok =
-        ReadFlatXml(CPaintManagerUI::GetResourcePath() + indexFile, QStringLiteral("Resource"),
+        ReadFlatXml(indexFile, QStringLiteral("Resource"), 0,
                     [&](QStringView element, const QXmlStreamAttributes& a) {
                         // Any element other than Image, such as Xml, goes into the skin file
-                        // table, and a repeated id keeps the last one read.
+                        // table, and a repeated id keeps the last one read, so an index
+                        // overrides its base.
                         auto& map = element == QLatin1String("Image") ? images : files;
-                        map.insert(a.value(QLatin1String("id")).toString(),
-                                   a.value(QLatin1String("file")).toString());
+                        const QString id = a.value(QLatin1String("id")).toString();
+                        const QString file = a.value(QLatin1String("file")).toString();
+                        // An entry without a file drops the id, which lets an index take back
+                        // an entry of its base.
+                        if (file.isEmpty())
+                            map.remove(id);
+                        else
+                            map.insert(id, file);
                     });
     if (ok) {
         m_xmlFiles = std::move(files);
@@ -82,30 +103,13 @@
 
 bool CResourceManager::ReadLanguageFile(const QString& file, QHash<QString, QString>& texts,
                                         int depth) {
-    constexpr int kMaxBaseDepth = 4; // a base naming itself ends here
-    // Depth 0 is the file itself: a chain of up to four bases is read, a fifth base returns false,
-    // and a base cycle fails in the same way, failing the whole load.
-    if (file.isEmpty() || depth > kMaxBaseDepth)
-        return false;
-    QFile in(CPaintManagerUI::GetResourcePath() + file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader xml(&in);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Language"))
-        return false;
-    // A language file may name a base file whose texts stand in for the ids it lacks.
-    const QString base = xml.attributes().value(QLatin1String("base")).toString();
-    // The base goes into the same table before this file's texts, so this file's entries overwrite
-    // it, and a failing base fails this file too.
-    if (!base.isEmpty() && !ReadLanguageFile(base, texts, depth + 1))
-        return false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Text"))
-            texts.insert(xml.attributes().value(QLatin1String("id")).toString(),
-                         xml.attributes().value(QLatin1String("value")).toString());
-        xml.skipCurrentElement();
-    }
-    return !xml.hasError();
+    // The texts of a base file stand in for the ids this file lacks.
+    return ReadFlatXml(file, QStringLiteral("Language"), depth,
+                       [&](QStringView element, const QXmlStreamAttributes& a) {
+                           if (element == QLatin1String("Text"))
+                               texts.insert(a.value(QLatin1String("id")).toString(),
+                                            a.value(QLatin1String("value")).toString());
+                       });
 }
 
 QString CResourceManager::GetText(const QString& id) const {
